When a registry read or write fails, the RegistryError says only that getting or setting data for the named value failed. It does not say why, so a permission problem looks the same as a key deleted by another process. A read that fails on its second query is even reported as a wrong data type. Make these errors carry the system's reason, including the numeric error code, after the present wording. A write denied because the key could only be opened for reading should say so. The message for a value of the wrong type must stay as it is.

Each registry call in Win32RegistryKey returns a status that says exactly what went wrong, and the class throws that status away. ReadDword turns any failure of its first query, apart from ERROR_FILE_NOT_FOUND, into "Failed to get data for '" plus the name and a closing quote. WriteDword compares the result of RegSetValueExA with ERROR_SUCCESS inside the condition and never stores it. Whoever reads the exception text learns which value was involved, but not whether access was denied or the key had been deleted.

The second query in ReadDword has a worse problem. Its check joins status != ERROR_SUCCESS, type != REG_DWORD and size != sizeof value into one condition, and all three lead to InvalidDataTypeMessage(name). If the key is deleted between the two queries and the second one returns ERROR_KEY_DELETED, the error claims that the value has the wrong type, although the first query has just established that it is a four-byte REG_DWORD. That message points the reader at the stored data when the data is not at fault.

I can't simply send every unsuccessful status of the second query to the "Failed to get data" message, though. The buffer holds four bytes, so if the value is replaced in between by a longer one, such as a text, the call returns ERROR_MORE_DATA. In that case the wrong-type message is correct, and the interface promises it for a value of another type. So ERROR_MORE_DATA stays with the type and size checks, and any other failing status gets the read failure message with its reason. ERROR_FILE_NOT_FOUND is still handled before that and still gives nullopt.

For the reason itself I want both the system's text and the number. The text is what a person reads, but it comes in the language of the system, so it is a poor thing to search for or compare. The number is the same everywhere. FormatMessageA supplies the text and comes from windows.h, which the class already depends on, and the ANSI variant matches the ANSI registry functions used here. std::system_category would be shorter, but the text it gives for a Windows code depends on the standard library in use, so I prefer to ask the system directly.

System texts usually end in a full stop and a line break. Left in place, they would break the exception message in the middle, before the number. I therefore strip trailing full stops, spaces, carriage returns and line feeds. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and I have no arguments to fill them with. If the system has no text for a code, or the text doesn't fit in the buffer, FormatMessageA returns 0 and the reason is just the number, for example "error 1018". The failure is still reported in that case.

The writing side needs one more piece of information. With OpenMode::Existing, Open retries with KEY_READ when asking for KEY_READ | KEY_WRITE is denied, and it returns the key as if nothing special had happened. A later WriteDword then fails with ERROR_ACCESS_DENIED, far from the place where the rights were lost. Open is the only code that knows about this, so it has to tell the key object. I pass it as a second constructor argument and keep it in a member, which WriteDword uses when it builds the message.

I considered refusing a write on such a key up front, without calling RegSetValueExA. That would replace the system's decision with our own and lose the real status, so the call stays and the flag affects only the message. The remark about reading only appears when the flag is set and the status is ERROR_ACCESS_DENIED. If the write fails for another reason, such as a deleted key, the remark would be misleading, so it is left out.

Take a value "Width" in a key that the user may read but not change. Today WriteDword("Width", 800) throws "Failed to set data for 'Width'". On an English system it will throw "Failed to set data for 'Width': Access is denied (error 5); the key is open for reading only". If instead the first query of ReadDword("Width") returns ERROR_KEY_DELETED, today's text is "Failed to get data for 'Width'". The new one keeps that beginning and continues with a colon, the system's text and "(error 1018)".

The exception type stays RegistryError, and the old wording remains the start of both failure messages, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. When the second query fails for a reason other than a missing value or a value that is too long, the message changes from the wrong-type wording to the read failure wording, which is intended.

A test can open a key, delete it through the Windows API while the object is still alive, and then check that both ReadDword and WriteDword throw a message containing "error 1018". It should look for the number and not the text, because the text depends on the language. A second test can store a REG_SZ value and check that ReadDword still throws exactly InvalidDataTypeMessage(name). The read-only remark needs a key whose access list denies writing, and the test has to restore those rights afterwards. A failure between the two queries is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,26 @@
 
 namespace vt {
 namespace {
+
+// Why a registry call failed: the system's own text for the status, then its number. The text comes
+// in the language of the system, so the number is always there to compare or look up.
+std::string SystemReason(LONG status) {
+    const std::string number = "error " + std::to_string(status);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    // A system text usually ends in a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // Not every code has a text.
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+std::string ReadFailedMessage(const std::string& name, LONG status) {
+    return "Failed to get data for '" + name + "': " + SystemReason(status);
+}
 
 // Owns an open registry key.
 class UniqueHKey {
@@ -27,7 +47,9 @@
 
 class Win32RegistryKey : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
+    // readOnly says that the key could not be opened for writing. It only adds to the message of a
+    // denied write; the system still decides whether the write succeeds.
+    Win32RegistryKey(HKEY key, bool readOnly) : key_(key), readOnly_(readOnly) {}
 
     bool ValueExists(std::string_view name) override {
         std::string n(name);
@@ -44,7 +66,7 @@
         // is read into the four-byte buffer.
         LONG status = RegQueryValueExA(key_.get(), n.c_str(), nullptr, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) throw RegistryError("Failed to get data for '" + n + "'");
+        if (status != ERROR_SUCCESS) throw RegistryError(ReadFailedMessage(n, status));
         if (type != REG_DWORD || size != sizeof(DWORD)) throw RegistryError(InvalidDataTypeMessage(name));
         DWORD value = 0;
         size = sizeof value;
@@ -53,7 +75,11 @@
         // The value may be deleted or replaced between the two calls, so its presence, type and
         // size are checked again.
         if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        // ERROR_MORE_DATA means that a longer value, so one of another type, has taken its place. Any
+        // other failure says nothing about the type.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            throw RegistryError(ReadFailedMessage(n, status));
+        if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof value)
             throw RegistryError(InvalidDataTypeMessage(name));
         return value;
     }
@@ -61,13 +87,17 @@
     void WriteDword(std::string_view name, std::uint32_t value) override {
         std::string n(name);
         DWORD data = value;
-        if (RegSetValueExA(key_.get(), n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                           sizeof data) != ERROR_SUCCESS)
-            throw RegistryError("Failed to set data for '" + n + "'");
+        LONG status = RegSetValueExA(key_.get(), n.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+        if (status == ERROR_SUCCESS) return;
+        std::string message = "Failed to set data for '" + n + "': " + SystemReason(status);
+        if (readOnly_ && status == ERROR_ACCESS_DENIED) message += "; the key is open for reading only";
+        throw RegistryError(message);
     }
 
 private:
     UniqueHKey key_;
+    bool readOnly_;
 };
 
 } // namespace
@@ -76,17 +106,21 @@
     std::string p(path);
     HKEY key = nullptr;
     LONG status;
+    bool readOnly = false;
     if (mode == OpenMode::CreateIfMissing) {
         status = RegCreateKeyExA(root_, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                  nullptr, &key, nullptr);
     } else {
         status = RegOpenKeyExA(root_, p.c_str(), 0, KEY_READ | KEY_WRITE, &key);
         // A key that may be read but not written still opens this way; WriteDword on it then
-        // throws.
-        if (status == ERROR_ACCESS_DENIED) status = RegOpenKeyExA(root_, p.c_str(), 0, KEY_READ, &key);
+        // throws and names the missing write access as the reason.
+        if (status == ERROR_ACCESS_DENIED) {
+            status = RegOpenKeyExA(root_, p.c_str(), 0, KEY_READ, &key);
+            readOnly = true;
+        }
     }
     if (status != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    return std::make_unique<Win32RegistryKey>(key, readOnly);
 }
 
 } // namespace vt
